Make the kept-curves chart of the potential preview page usable for comparing curves. Today every kept curve is drawn in the same blue under a bare number. Nothing in the chart says which quantity or which line through the model a curve shows, and the only way to drop one bad curve is to clear all of them.

Kept curves should be distinguishable by colour, and the value axis should name the quantities shown. Pointing at a curve should tell its quantity and line. It should be possible to select curves by clicking and remove just those. Numbers must stay unambiguous after a removal.

The kept chart exists so that several curves can be looked at together, but it drops most of what would make that possible. The handler of the "Add" button passes `chart_`, `kept_` and a number to `KeepCurve`. That shared helper copies the points and takes the pen colour from the source graph. The source graph is always the single graph of `chart_`, whose pen is set to `Qt::blue` in the constructor, so every kept curve comes out blue with width 2.

The legend does not help much either. Each entry is a number beside a blue line, so the reader cannot match an entry to a curve. The constructor gives the kept chart an x axis label, "[mm]", but no label for the value axis. A potential in volts and a field in V/mm can therefore share the chart with no hint that they are different quantities.

The third gap is that curves can only be discarded all together. The handler of "Clear All" calls `clearGraphs`, and no button drops a single curve. A curve kept by mistake, or one with values so large that it flattens the others, costs the user the whole collection.

For colours I use a fixed list of eight and give a new curve the one that the fewest kept curves use, the earliest in the list on a tie. Blue stays first, so the first kept curve looks as it does today. Indexing the list by the number of curves would be simpler, but after a removal it could hand out a colour that is still in use while another is free. With more than eight curves colours must repeat, and the least-used rule spreads the repeats evenly.

The colour has to be chosen before `KeepCurve` runs, because the copy joins the chart with the blue source pen and would be counted as a use of blue. I set the final pen afterwards, still with width 2. The helper queues its redraw instead of drawing at once, so the interim blue does not reach the screen. I leave the helper itself alone, because it is shared by the preview pages and another page probably relies on the colour being copied.

Next comes what each curve shows. At the moment of "Add", the page's variable and the edits may no longer match the curve on display, since `SetVariable` or typing can change them after a computation. Reading them then could describe the curve wrongly. `Compute` is the place where the settings and the points belong together, so it records the quantity and the line on the graph as dynamic properties, and "Add" copies both to the kept curve. QCustomPlot graphs are QObjects, so this needs no new class member.

Take the potential along the line from (0, 0, 0) in direction (0, 0, 1), computed and added, then variable 1 computed and added along the same line. Under the present code both curves are blue, they are named "1" and "2", and the value axis is blank. Under the new code curve "1" is blue and curve "2" is red, and the axis reads "Potential [V], Field Ex [V/mm]". Pointing at the second curve gives "2: Field Ex [V/mm]" and, on the next line, "from (0, 0, 0) mm along (0, 0, 1)".

The axis label lists each distinct quantity once, in the order of the curves. Ten potentials therefore give just "Potential [V]", and an emptied chart has no label again. I could put the quantity into the legend name instead, but the plain numbers are what the legend shows today and other code may look curves up by them. The tool tip carries the longer description without widening the legend.

For the tool tip I update the chart's own `toolTip` as the mouse moves, using `plottableAt` to find the curve under the pointer. Qt then shows it when the pointer rests, and it is empty away from any curve. Showing a tip by hand through `QToolTip` would need global coordinates and my own handling of when to hide it, for no gain.

Removal needs a way to say which curve is meant. QCustomPlot already has selection by click, so I switch on `iSelectPlottables` and `iMultiSelect` for the kept chart, and a "Remove" button deletes whatever is selected. The library's default selection pen has a bluish colour of its own, which would hide the very colour that identifies the curve. I therefore give the selection decorator the curve's colour at width 4, and a selected curve is simply thicker.

Removal breaks the present numbering. With curves "1", "2" and "3" kept and "1" removed, `graphCount() + 1` gives 3, so the chart would hold two curves named "3". I take the number of the newest kept curve plus one instead, which gives "4". Blue is free again at that point, so "4" is drawn in blue. Without removals the new rule gives the same numbers as the present one, and after "Clear All" it starts again at "1".

A few edge cases follow from this. If the newest curve is the one removed, its number is used again, which is harmless because no curve with that number is left. Pressing "Remove" with nothing selected does nothing, so it does not disturb the user's zoom. After an actual removal the axes are rescaled to the remaining curves, because getting rid of an outlier is a likely reason for removing it. "Add" still does nothing when the current graph has no points.

Saved models need some care. The window's named edits, check boxes, combo boxes and spin boxes are written into the work bench file, so a new control of one of those kinds would add an entry there. A push button is not among them, which is one more reason to work with selection and a button instead of, say, a combo box of kept curves.

A test should compute and add two different variables, then check the names "1" and "2", that the pen colours differ, that the first is still blue, and the joined axis label. It should then add a third curve, select the first through `setSelection`, click "Remove" and add once more. The names should now be "2", "3" and "4", and the new curve should be blue. Finally "Clear All" should leave no graphs and an empty value axis label, and the next curve should be "1".

@@ -3,8 +3,9 @@
  * copies of curves in a second chart. Compute and Save first store the page's controls into
  * sim_.controls and read the preview settings back from there. They then override the variable and
  * view switches with the page's own, which SetVariable sets or showEvent pulls from the view
- * source each time the page is shown. "Add" copies the current curve into the kept chart, and
- * "Clear All" empties that chart only.
+ * source each time the page is shown. "Add" copies the current curve into the kept chart in a
+ * colour of its own, with the quantity and the line that Compute recorded for it. "Remove" takes
+ * the curves selected by a click out of that chart, and "Clear All" empties that chart only.
  */
 #include "ui/PotentialPreviewPage.h"
 
@@ -24,13 +25,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <qcustomplot.h>
 
 namespace morvik::ui {
 
 using namespace preview_pages;
+
+namespace {
+
+// Dynamic properties of a graph: the axis text of what it shows, and the line it was sampled on.
+constexpr const char* kQuantity = "quantity";
+constexpr const char* kLine = "line";
+
+// The colours of kept curves, in the order they are given out.
+constexpr Qt::GlobalColor kKeptColours[] = {Qt::blue,     Qt::red,        Qt::darkGreen,
+                                            Qt::magenta,  Qt::darkCyan,   Qt::darkYellow,
+                                            Qt::black,    Qt::darkRed};
+
+// The colour the fewest kept curves have, so that the colour of a removed curve is used again.
+QColor NextKeptColour(const QCustomPlot* kept) {
+    int uses[std::size(kKeptColours)] = {};
+    for (int i = 0; i < kept->graphCount(); ++i)
+        for (std::size_t c = 0; c < std::size(kKeptColours); ++c)
+            if (kept->graph(i)->pen().color() == QColor(kKeptColours[c])) ++uses[c];
+    return kKeptColours[std::min_element(std::begin(uses), std::end(uses)) - std::begin(uses)];
+}
+
+QString LineText(const PotentialPreviewSettings& s) {
+    const auto vector = [](const Vec3& v) {
+        return QString("(%1, %2, %3)").arg(v.x).arg(v.y).arg(v.z);
+    };
+    return "from " + vector(s.Origin) + " mm along " + vector(s.Direction);
+}
+
+// The tool tip of a kept curve.
+QString KeptCurveText(const QCPAbstractPlottable* curve) {
+    return curve->name() + ": " + curve->property(kQuantity).toString() + "\n" +
+           curve->property(kLine).toString();
+}
+
+// Names every quantity of the kept curves once on the value axis and redraws the chart.
+void UpdateKeptChart(QCustomPlot* kept) {
+    QStringList quantities;
+    for (int i = 0; i < kept->graphCount(); ++i) {
+        const QString quantity = kept->graph(i)->property(kQuantity).toString();
+        if (!quantity.isEmpty() && !quantities.contains(quantity)) quantities << quantity;
+    }
+    kept->yAxis->setLabel(quantities.join(", "));
+    kept->replot(QCustomPlot::rpQueuedReplot);
+}
+
+void KeepCurrentCurve(QCustomPlot* from, QCustomPlot* to) {
+    const int count = to->graphCount();
+    const int number = count > 0 ? to->graph(count - 1)->name().toInt() + 1 : 1;
+    // Chosen before the copy is in the chart, where its first pen would count as a use.
+    const QColor colour = NextKeptColour(to);
+    KeepCurve(from, to, QString::number(number));
+    QCPGraph* copy = to->graph(count);
+    copy->setPen(QPen(colour, 2));
+    // A selected curve keeps its colour and is drawn thicker.
+    copy->selectionDecorator()->setPen(QPen(colour, 4));
+    copy->setProperty(kQuantity, from->graph(0)->property(kQuantity));
+    copy->setProperty(kLine, from->graph(0)->property(kLine));
+    UpdateKeptChart(to);
+}
+
+} // namespace
 
 PotentialPreviewPage::PotentialPreviewPage(Simulation& sim, QWidget* parent)
     : QWidget(parent), sim_(sim) {
@@ -65,17 +131,16 @@
     auto* add = new QPushButton("Add", this);
     add->setObjectName("BTN_Add_VoltageDistribution");
     connect(add, &QPushButton::clicked, this, [this] {
-        // A curve is kept only when the current one has points. It is named by its position, so
-        // with two kept curves the next is named "3".
-        if (chart_->graph(0)->dataCount() > 0)
-            KeepCurve(chart_, kept_, QString::number(kept_->graphCount() + 1));
+        // A curve is kept only when the current one has points. Its number follows that of the
+        // newest kept curve, so no two kept curves share one after a removal.
+        if (chart_->graph(0)->dataCount() > 0) KeepCurrentCurve(chart_, kept_);
     });
     grid->addWidget(add, 0, 9);
     auto* clear = new QPushButton("Clear All", this);
     clear->setObjectName("BTN_Clear_VoltageDistribution");
     connect(clear, &QPushButton::clicked, this, [this] {
         kept_->clearGraphs();
-        kept_->replot(QCustomPlot::rpQueuedReplot);
+        UpdateKeptChart(kept_);
     });
     grid->addWidget(clear, 1, 9);
     auto* log = new QCheckBox("Logarithmic", this);
@@ -87,6 +152,19 @@
     logKept->setObjectName("CB_LogAxialVoltages");
     connect(logKept, &QCheckBox::toggled, this, [this](bool on) { SetLogarithmic(kept_, on); });
     grid->addWidget(logKept, 1, 10);
+    auto* remove = new QPushButton("Remove", this);
+    remove->setObjectName("BTN_Remove_VoltageDistribution");
+    remove->setToolTip("Removes the kept curves selected by a click");
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const QList<QCPGraph*> selected = kept_->selectedGraphs();
+        if (selected.isEmpty()) return;
+        for (QCPGraph* curve : selected)
+            kept_->removeGraph(curve);
+        // The remaining curves fill the chart again.
+        kept_->rescaleAxes();
+        UpdateKeptChart(kept_);
+    });
+    grid->addWidget(remove, 1, 11);
     layout->addLayout(grid);
     chart_ = NewChart(this, "Chart_AxialVoltage", "Distribution");
     QCPGraph* g = chart_->addGraph();
@@ -95,6 +173,13 @@
     chart_->xAxis->setLabel("[mm]");
     kept_ = NewChart(this, "Chart_AxialVoltages", "Distributions");
     kept_->xAxis->setLabel("[mm]");
+    // A click selects a kept curve for "Remove"; with Ctrl held it adds to the selection.
+    kept_->setInteraction(QCP::iSelectPlottables, true);
+    kept_->setInteraction(QCP::iMultiSelect, true);
+    connect(kept_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+        const QCPAbstractPlottable* curve = kept_->plottableAt(e->pos());
+        kept_->setToolTip(curve ? KeptCurveText(curve) : QString());
+    });
     layout->addWidget(chart_, 1);
     layout->addWidget(kept_, 1);
 }
@@ -126,6 +211,9 @@
     QCPGraph* g = chart_->graph(0);
     g->data()->clear();
     const QString axis = kPreviewVariables[variable_].text;
+    // Recorded with the points, because the variable and the edits may change before "Add".
+    g->setProperty(kQuantity, axis);
+    g->setProperty(kLine, LineText(s));
     chart_->yAxis->setLabel(axis);
     SetChartTitle(chart_, axis + " along the line");
     // When the preview is not computed, the graph is left empty but the labels still show the
